The one-by-one cost measurements in the query benchmark say nothing about failure. If an operation such as acquiring a crypto context, reading the market file or creating the DOM document fails, its profile line still shows a time, and a quick failure looks like a cheap cost. Where preparation fails, the line for decryption, DOM loading or the held-library query is missing without explanation. A failed or impossible measurement should be recognisable in the results, as it already is for the paired blocks, with a negative time on its profile line. The names and layout of the lines should stay as they are.

Profile starts the performance counter, runs operation count times, and writes the elapsed milliseconds divided by count. It calls operation() as a bare statement, so it has no idea whether the work was done. The number it writes is therefore the time spent attempting the operation, and that is a cost of the platform only when every attempt succeeds.

The operations passed to it hide their failures in the same way. AcquireContext returns void and merely skips the release when CryptAcquireContextW fails. The read_file lambda ignores a null result apart from not freeing it, and create_dom_document does nothing when CoCreateInstance fails. The lambdas for library_query_crypt32_held, direct_query_crypt32_held and direct_query even call functions that return a bool, OneLibraryQuery and OneDirectQuery, and then throw that bool away.

This matters because failures are often faster than successes. Suppose the market file cannot be opened. The read_file line then carries the cost of an unsuccessful open, probably a small positive number, and a reader would take it for the price of reading the file. A benchmark meant to show where a query's time goes should not present that as a measurement.

The second form of the problem is silence. import_key_decrypt is profiled only if the plain buffer exists and a provider was acquired, dom_load_and_read only if plainSize is above zero, and getversion_library_held only if getVersion is not null. When one of those conditions is false, the line is simply absent. Someone reading the results is not told that a preparation failed.

The file already has a convention for this. The function just above Profile ends by returning elapsed / calls when all went well and -1.0 otherwise. I want Profile to follow that rule: operation returns a bool, the loop combines the results, and the line shows -1.0000 if any of them was false. No reader of the results can mistake a negative duration for a real one, and the line keeps its four fields in the same order.

I considered a separate "failed" line, or a word in place of the number. Either would change the layout of the results, and the helper that writes these lines is described as serving report.sh, so a script takes them as input. A negative number in the existing field is the smaller change. I still have to check how that script treats a negative profile value, and also a profile name that used to be absent after a failure.

I keep the loop running to the end after a failure instead of leaving it at the first one. The result is negative either way, and the count on the line then remains the number of operations really attempted. The operand order matters here: the loop must evaluate operation() first and the accumulated flag second. Written the other way round, && would skip the operation once one had failed.

For the costs that depend on preparation, I prefer to call Profile unconditionally and let the operation itself report false when its input is missing. The alternative is an else branch beside each condition that writes a negative line by hand, which would repeat every profile name and every format. Three small functions do the job: ImportKeyAndDecrypt refuses a zero provider or a null plain buffer, LoadAndReadDocument refuses an empty plain text, and QueryHeldLibrary refuses a null function pointer. The lambdas that need no preparation stay where they are and only gain a return value.

ImportKeyAndDecrypt needs the most care, because dom_load_and_read uses what it leaves in plain and plainSize. It still copies the cipher text into plain for every operation, since CryptDecrypt works in place, and it still sets plainSize to zero when setting the mode or decrypting fails. It leaves plainSize untouched if the key import fails, as now, so an earlier good plain text remains usable. The key is destroyed on both the good and the bad path after an import.

The provider is now acquired even if the plain buffer could not be allocated. That costs one extra acquisition outside any timing, and it lets the set-up read straight through. If the acquisition fails, I set provider to zero explicitly rather than trust the call to leave it alone. The release remains conditional and still comes before create_dom_document, so that measurement does not run with a context held that was not held before.

Take a missing market file and, for illustration, a count of 4. Under the present code, cipher is null, so plain is null too. The results contain a read_file line with some small positive time, no import_key_decrypt line and no dom_load_and_read line. With the new behaviour all three lines appear, each with -1.0000 and 4, while create_dom_document is still measured normally because it does not depend on the file.

Take next a VerBridge.dll that cannot be loaded. At present library_load_free shows the time of failed loads, and getversion_library_held is absent. Afterwards both read -1.0000. A library that loads but has no GetVersion also counts as a failure for library_load_free, because the lookup is part of what that line measures. For getversion_library_held, success means that the version buffer is no longer empty, since the function returns nothing that could be tested instead.

When everything succeeds, the only additions inside the timed loop are a few comparisons and the combination of a flag. Against file, crypto and COM calls that is negligible, so successful figures should stay comparable with earlier ones. The arithmetic is the same division by count, but I read the elapsed time into a variable before choosing between it and the negative value.

A check of this should run the benchmark once with a good market file and confirm that every profile time is non-negative and that the names are the same as before. A second run with a path that does not exist should give -1.0000 for read_file, import_key_decrypt, dom_load_and_read and the direct queries, and a non-negative time for acquire_context. The description of the results at the top also has to say what a time below zero means, since the paired lines can already carry one and that text does not mention it.

@@ -8,7 +8,9 @@
 //   querybench.exe <market file> <pairs> <calls per block> <results file>
 // Results, one line each: "calls <per block>", "version <library's> <direct>",
 // "pair <library ms> <direct ms>" (per call, one pair of blocks; "heldpair" with crypt32.dll
-// held), "profile <name> <ms per operation> <operations>".
+// held), "profile <name> <ms per operation> <operations>". A time below zero is no
+// measurement: at least one of the calls or operations behind it failed, or what it
+// needed could not be prepared.
 // Standard output goes to NUL, as for a program without a console: the library's trace
 // of each call then costs what it costs there, not a terminal's time.
 #include "DirectRead.h"
@@ -63,20 +65,67 @@
     return ok ? elapsed / calls : -1.0;
 }
 
+// Writes the milliseconds per operation of count operations; negative when one failed.
+// An operation returns whether it did its work: a quick failure is not a low cost.
 template <typename Operation> void Profile(const char* name, int count, Operation operation)
 {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
+    bool ok = true;
     for (int i = 0; i < count; ++i)
-        operation();
-    WriteLine(g_results, "profile %s %.4f %d\n", name, bench::MillisecondsSince(start) / count, count);
-}
-
-void AcquireContext()
+        ok = operation() && ok;
+    const double elapsed = bench::MillisecondsSince(start);
+    WriteLine(g_results, "profile %s %.4f %d\n", name, ok ? elapsed / count : -1.0, count);
+}
+
+bool AcquireContext()
 {
     HCRYPTPROV provider = 0;
-    if (CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-        CryptReleaseContext(provider, 0);
+    if (!CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        return false;
+    CryptReleaseContext(provider, 0);
+    return true;
+}
+
+// The operations below rest on something prepared before the timing starts; each fails
+// when that is missing, so that its line is written all the same.
+
+// Decrypts a fresh copy of cipher into plain, which holds cipherSize bytes. plainSize
+// becomes the plain text's length, 0 when the decryption failed.
+bool ImportKeyAndDecrypt(HCRYPTPROV provider, const BYTE* cipher, DWORD cipherSize, BYTE* plain, DWORD& plainSize)
+{
+    if (provider == 0 || plain == nullptr)
+        return false;
+    const bench::DesKeyBlob blob = bench::MarketKey();
+    HCRYPTKEY key = 0;
+    if (!CryptImportKey(provider, reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0, &key))
+        return false;
+    DWORD mode = CRYPT_MODE_ECB;
+    CopyMemory(plain, cipher, cipherSize);
+    plainSize = cipherSize;
+    const bool done = CryptSetKeyParam(key, KP_MODE, reinterpret_cast<BYTE*>(&mode), 0) &&
+                      CryptDecrypt(key, 0, TRUE, 0, plain, &plainSize);
+    if (!done)
+        plainSize = 0;
+    CryptDestroyKey(key);
+    return done;
+}
+
+bool LoadAndReadDocument(const BYTE* plain, DWORD plainSize)
+{
+    if (plainSize == 0)
+        return false;
+    wchar_t version[kVersionChars] = L"";
+    return bench::VersionOfDocument(plain, plainSize, version, kVersionChars);
+}
+
+bool QueryHeldLibrary(GetVersionFunction getVersion, const wchar_t* path)
+{
+    if (getVersion == nullptr)
+        return false;
+    wchar_t version[kVersionChars] = L"";
+    getVersion(path, version);
+    return version[0] != 0;
 }
 
 int ToNumber(const wchar_t* text)
@@ -126,79 +175,62 @@
         WriteLine(g_results, "heldpair %.4f %.4f\n", library, floor);
     }
     Profile("acquire_context_crypt32_held", count, AcquireContext);
-    Profile("library_query_crypt32_held", count, [path] { OneLibraryQuery(path); });
-    Profile("direct_query_crypt32_held", count, [path] { OneDirectQuery(path); });
+    Profile("library_query_crypt32_held", count, [path] { return OneLibraryQuery(path); });
+    Profile("direct_query_crypt32_held", count, [path] { return OneDirectQuery(path); });
     if (crypt32 != nullptr)
         FreeLibrary(crypt32);
 
     // Fixed costs, one at a time, in a process that holds nothing.
     Profile("acquire_context", count, AcquireContext);
-    Profile("read_file", count, [path] {
+    Profile("read_file", count, [path]() -> bool {
         DWORD size = 0;
         BYTE* data = bench::ReadWholeFile(path, size);
-        if (data != nullptr)
-            HeapFree(GetProcessHeap(), 0, data);
+        if (data == nullptr)
+            return false;
+        HeapFree(GetProcessHeap(), 0, data);
+        return true;
     });
     DWORD cipherSize = 0;
     BYTE* cipher = bench::ReadWholeFile(path, cipherSize);
     BYTE* plain = cipher != nullptr ? static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, cipherSize)) : nullptr;
     DWORD plainSize = 0;
-    if (plain != nullptr) {
-        HCRYPTPROV provider = 0;
-        if (CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-            Profile("import_key_decrypt", count, [&] {
-                const bench::DesKeyBlob blob = bench::MarketKey();
-                HCRYPTKEY key = 0;
-                if (CryptImportKey(provider, reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0, &key)) {
-                    DWORD mode = CRYPT_MODE_ECB;
-                    CopyMemory(plain, cipher, cipherSize);
-                    plainSize = cipherSize;
-                    if (!CryptSetKeyParam(key, KP_MODE, reinterpret_cast<BYTE*>(&mode), 0) ||
-                        !CryptDecrypt(key, 0, TRUE, 0, plain, &plainSize))
-                        plainSize = 0;
-                    CryptDestroyKey(key);
-                }
-            });
-            CryptReleaseContext(provider, 0);
-        }
-    }
-    Profile("create_dom_document", count, [] {
+    HCRYPTPROV provider = 0;
+    if (!CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        provider = 0;
+    Profile("import_key_decrypt", count,
+            [&] { return ImportKeyAndDecrypt(provider, cipher, cipherSize, plain, plainSize); });
+    if (provider != 0)
+        CryptReleaseContext(provider, 0);
+    Profile("create_dom_document", count, []() -> bool {
         IXMLDOMDocument2* document = nullptr;
-        if (SUCCEEDED(CoCreateInstance(bench::kClsidDomDocument30, nullptr, CLSCTX_INPROC_SERVER,
-                                       bench::kIidXmlDomDocument2, reinterpret_cast<void**>(&document))))
-            document->Release();
+        if (FAILED(CoCreateInstance(bench::kClsidDomDocument30, nullptr, CLSCTX_INPROC_SERVER,
+                                    bench::kIidXmlDomDocument2, reinterpret_cast<void**>(&document))))
+            return false;
+        document->Release();
+        return true;
     });
-    if (plainSize > 0) {
-        Profile("dom_load_and_read", count, [&] {
-            wchar_t version[kVersionChars] = L"";
-            bench::VersionOfDocument(plain, plainSize, version, kVersionChars);
-        });
-    }
+    Profile("dom_load_and_read", count, [&] { return LoadAndReadDocument(plain, plainSize); });
     if (plain != nullptr)
         HeapFree(GetProcessHeap(), 0, plain);
     if (cipher != nullptr)
         HeapFree(GetProcessHeap(), 0, cipher);
-    Profile("library_load_free", count, [] {
+    Profile("library_load_free", count, []() -> bool {
         HMODULE library = LoadLibraryW(L"VerBridge.dll");
-        if (library != nullptr) {
-            GetProcAddress(library, "GetVersion");
-            FreeLibrary(library);
-        }
+        if (library == nullptr)
+            return false;
+        const bool found = GetProcAddress(library, "GetVersion") != nullptr;
+        FreeLibrary(library);
+        return found;
     });
     HMODULE held = LoadLibraryW(L"VerBridge.dll");
     GetVersionFunction getVersion =
         held != nullptr
             ? reinterpret_cast<GetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(held, "GetVersion")))
             : nullptr;
-    if (getVersion != nullptr) {
-        Profile("getversion_library_held", count, [&] {
-            wchar_t version[kVersionChars] = L"";
-            getVersion(path, version);
-        });
-    }
+    Profile("getversion_library_held", count, [&] { return QueryHeldLibrary(getVersion, path); });
     if (held != nullptr)
         FreeLibrary(held);
-    Profile("direct_query", count, [path] { OneDirectQuery(path); });
+    Profile("direct_query", count, [path] { return OneDirectQuery(path); });
 
     if (SUCCEEDED(com))
         CoUninitialize();
